The tests for messages forwarded to the core accept too much. In the table of mouse and command messages a call passes if it merely begins with the expected text, so a wrong button flag or wheel point can slip through. The wheel position is checked for one forward step only. Menu help is supplied only for a plain item, only one-word reports are tried, and several near-miss accelerator keys are untested. Compare whole calls, check the client point for each wheel direction, cover those cases, and make a failed forwarding check show everything the core received.

The first test sends a table of window messages to the control and looks for a matching line in fake.calls. The match is line.rfind(k.call, 0) == 0, which only asks whether the logged line begins with the expected text. The comment above the table admits this. Everything after the expected text is therefore unchecked, and for some rows that is where the interesting part of the line sits.

The left press shows the effect on button flags. The row expects "button 0201 1 30,40 1", where the last number is the wParam flag MK_LBUTTON. If the control passed 17 instead, which is MK_LBUTTON together with MK_MBUTTON, the fake would log "button 0201 1 30,40 17". That line begins with the expected text, so the present check passes. With fake_called, which needs an equal line, the same log fails.

The wheel rows are weaker still. They expect only "track 3" or "track 2", although the fake also logs the point. A separate block at the end of the test does check the point, but for a single forward step at 7,9. A backward step that forwarded the wrong position would go unnoticed.

Take a client origin at screen position 18,50 as an example. A backward step over client point 7,9 then arrives with screen position 25,59. If the control forgot the conversion for that direction, the fake would log "track 3 25,59". The present table accepts this because the line starts with "track 3". The new case expects exactly "track 3 7,9" and rejects it.

I could keep the wheel rows in the general table and write longer expected texts there. That does not work well, because the screen position depends on where the native window lies, and that is known only at run time. The table would need a column that means something different for the wheel than for the buttons. A wheel test of its own, with a signed delta and a client point per row, says what is meant and lets ClientToScreen do the arithmetic.

The wheel rows cover one and two notches in each direction and a delta of zero. The existing comment states the rule: a negative delta gives step 3, and a positive or zero delta gives step 2. I use several points, including 0,0, so that a constant or a stale position cannot satisfy all the rows. The whole log is compared, as the present forward check already does, so an additional call would fail as well.

The menu item checks also share the first test, although they concern a different question: whether the entry has a command text. I give them their own test and keep both present expectations. Item 100 with "zoom -in" leads to the question and the command, and item 101 without a text leads to the question alone. A third row follows with a command again, so that an entry without a command is shown not to affect the next one.

When a row of the present loop fails, it prints fake.calls[0] or "(no call)". If the control makes several calls, the first one may not be the one that matters. Joining all the logged lines gives the reader the real picture at no cost to the passing case. I keep the "(no call)" text for an empty log.

Clearing the log and then calling SendMessageW is repeated throughout these tests. Forgetting the clear is a quiet mistake, because an earlier line could then satisfy a later check. I therefore want the two steps in one place, in a fixture derived from InProcess. The alias ControlMessages becomes that class, so the suite name and the existing test names stay as they are. The shared header stays untouched, because these helpers serve only the message tests.

For WM_MENUSELECT, the plain item has a help text, while the system item, the popup and the separator have none. For the status text, those last three rows thus only prove that "Ready" appears. If the control ignored the text it got for 33000 or 61185 and always wrote "Ready", they would still pass. New rows supply a text for these cases and for a closed menu, and expect that text in the status bar. A plain item without help covers the opposite side and expects "Ready".

The accelerator table already declines '+' as a key press and 'x' as a character. It has no matching row for '-' as a key press, nor for F and f as characters, nor for the release of F. These are the closest neighbours of the keys the control takes, so a condition that mixed up the message kinds would show there first. Each new row expects S_FALSE and an empty log, which leaves the key to the container.

For NGCommand, the report tried so far is one word. Such a report cannot distinguish trimming the end from cutting at the first space. With "3 sheets\r\n" the answer must be "3 sheets", whereas cutting at the first space would give "3". The check goes before the case without a report, so the empty answer there also follows a longer text than before. Each BSTR is freed before out is used again, as the present code does.

I considered value-parameterized tests, which would report each row separately. The tests already use tables with SCOPED_TRACE, which names the failing row, and the test support header is one I would have to check for that feature first. The table style is enough here. I also leave out negative client coordinates and wheel messages with keys held, because nothing in these tests settles what the control should do with them.

The production code is not supposed to change, so each new expectation rests on a rule that the tests already state. The one inference I make is that the backward wheel path converts the point in the same way as the forward path, which is probably so because only the step number differs. The mouse move check keeps its conditions for both modes and gains only the fuller failure text.

@@ -5,60 +5,94 @@
 
 namespace {
 
-using ControlMessages = InProcess;
+class ControlMessages : public InProcess {
+protected:
+    // Sends one message to the control's window with an empty log, so that fake.calls holds only
+    // what this message caused and an earlier call cannot satisfy a check.
+    static void Send(CVectoview *c, UINT msg, WPARAM w, LPARAM l)
+    {
+        fake.calls.clear();
+        SendMessageW(c->m_hWnd, msg, w, l);
+    }
+    // The client point in screen coordinates, packed as a wheel message carries it.
+    static LPARAM ScreenPoint(CVectoview *c, int x, int y)
+    {
+        POINT at = {x, y};
+        ClientToScreen(c->m_hWnd, &at);
+        return MAKELPARAM(at.x, at.y);
+    }
+    // All logged calls on one line, for failure messages.
+    static std::string LogText()
+    {
+        std::string text;
+        for (const std::string &line : fake.calls)
+            text += (text.empty() ? "" : " | ") + line;
+        return text.empty() ? "(no call)" : text;
+    }
+};
 
 TEST_F(ControlMessages, MouseAndCommandsReachTheCore)
 {
     // The control gets a native window here. SendMessageW runs its window procedure before
     // returning, so whatever the control forwarded is already in fake.calls when the check runs.
     CVectoview *c = NewWindowed();
-    HWND h = c->m_hWnd;
     struct Case { const char *name; UINT msg; WPARAM w; LPARAM l; const char *call; };
-    // Each call text is only a prefix of the logged line. Button lines carry the message number in
-    // hex (0201 for WM_LBUTTONDOWN), then 1, the client point, and the wParam button flags: 1 for
-    // MK_LBUTTON, 2 for MK_RBUTTON, 0 on release. A negative wheel delta such as WORD(-120) gives
-    // "track 3"; a positive or zero delta gives "track 2".
+    // Each call text is the whole logged line. Button lines carry the message number in hex (0201
+    // for WM_LBUTTONDOWN), then 1, the client point, and the wParam button flags: 1 for
+    // MK_LBUTTON, 2 for MK_RBUTTON, 0 on release.
     const Case cases[] = {
         {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40), "button 0201 1 30,40 1"},
         {"left release", WM_LBUTTONUP, 0, MAKELPARAM(31, 41), "button 0202 1 31,41 0"},
         {"right press", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2), "button 0204 1 1,2 2"},
         {"right release", WM_RBUTTONUP, 0, MAKELPARAM(3, 4), "button 0205 1 3,4 0"},
-        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(60, 70), "track 3"},
-        {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(60, 70), "track 2"},
-        {"wheel still", WM_MOUSEWHEEL, 0, MAKELPARAM(60, 70), "track 2"},
         {"link menu item", WM_COMMAND, 31005, 0, "link 31005"},
         {"about box", WM_USER + 140, 0, 1, "about"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Cleared for each case so that a call logged by an earlier message cannot satisfy this
-        // one.
-        fake.calls.clear();
-        SendMessageW(h, k.msg, k.w, k.l);
-        bool found = false;
-        for (const std::string &line : fake.calls)
-            found = found || line.rfind(k.call, 0) == 0;
-        EXPECT_TRUE(found) << (fake.calls.empty() ? "(no call)" : fake.calls[0]);
-    }
-
-    // Menu items run the command text of their entry, when they have one.
-    fake.menuCommand = "zoom -in";
-    fake.calls.clear();
-    SendMessageW(h, WM_COMMAND, 100, 0);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"menu command? 100", "command zoom -in"}));
-    fake.menuCommand = nullptr;
-    fake.calls.clear();
-    SendMessageW(h, WM_COMMAND, 101, 0);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"menu command? 101"}));
-
-    // The wheel position arrives in screen coordinates and goes on in client ones.
-    POINT origin = {0, 0};
-    // Adding 7,9 to the client origin's screen position and expecting 7,9 shows that the control
-    // subtracts the window origin. The prefix-only cases above never checked the point.
-    ClientToScreen(h, &origin);
-    fake.calls.clear();
-    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(origin.x + 7, origin.y + 9));
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"track 2 7,9"}));
+        Send(c, k.msg, k.w, k.l);
+        EXPECT_TRUE(fake_called(k.call)) << LogText();
+    }
+    Free(c);
+}
+
+TEST_F(ControlMessages, MenuItemsRunTheCommandTextOfTheirEntry)
+{
+    CVectoview *c = NewWindowed();
+    // The core is asked for the command text of the entry, which runs only when there is one.
+    struct Case { const char *name; int id; const char *command; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {"command", 100, "zoom -in", {"menu command? 100", "command zoom -in"}},
+        {"no command", 101, nullptr, {"menu command? 101"}},
+        {"command again", 102, "zoom -out", {"menu command? 102", "command zoom -out"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        fake.menuCommand = k.command;
+        Send(c, WM_COMMAND, WPARAM(k.id), 0);
+        EXPECT_EQ(fake.calls, k.calls);
+    }
+    Free(c);
+}
+
+TEST_F(ControlMessages, WheelStepsAtTheClientPoint)
+{
+    CVectoview *c = NewWindowed();
+    // A negative delta gives step 3, a positive or zero delta step 2. The position arrives in
+    // screen coordinates and goes on in client ones.
+    struct Case { const char *name; int delta, x, y; const char *call; };
+    const Case cases[] = {
+        {"one notch back", -120, 7, 9, "track 3 7,9"},
+        {"two notches back", -240, 60, 70, "track 3 60,70"},
+        {"one notch forward", 120, 7, 9, "track 2 7,9"},
+        {"two notches forward", 240, 60, 70, "track 2 60,70"},
+        {"still", 0, 0, 0, "track 2 0,0"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Send(c, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(k.delta)), ScreenPoint(c, k.x, k.y));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{k.call}));
+    }
     Free(c);
 }
 
@@ -75,13 +109,17 @@
         {"system move", 61456, MF_SYSMENU, nullptr, 61185, "Ready"},
         {"popup", 3, MF_POPUP, nullptr, 33000, "Ready"},
         {"separator", 4, MF_SEPARATOR, nullptr, 33000, "Ready"},
+        {"plain item without help", 13, 0, nullptr, 13, "Ready"},
+        {"menu closed with help", 0, 0xFFFF, "Pick a command", 33000, "Pick a command"},
+        {"system move with help", 61456, MF_SYSMENU, "Move it", 61185, "Move it"},
+        {"popup with help", 3, MF_POPUP, "Zoom commands", 33000, "Zoom commands"},
+        {"separator with help", 4, MF_SEPARATOR, "Pick a command", 33000, "Pick a command"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fake.statusHelp = k.help;
-        fake.calls.clear();
         site.statusTexts.clear();
-        SendMessageW(c->m_hWnd, WM_MENUSELECT, MAKEWPARAM(k.item, k.flags), 0);
+        Send(c, WM_MENUSELECT, MAKEWPARAM(k.item, k.flags), 0);
         // Each message produces exactly one help question and exactly one status text.
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"help? " + std::to_string(k.asked)}));
         EXPECT_EQ(site.statusTexts, (std::vector<std::string>{k.shown}));
@@ -105,6 +143,10 @@
         {"other key", WM_KEYDOWN, 'A', S_FALSE, nullptr},
         {"tab", WM_KEYDOWN, VK_TAB, S_FALSE, nullptr},
         {"other character", WM_CHAR, 'x', S_FALSE, nullptr},
+        {"minus as key down", WM_KEYDOWN, '-', S_FALSE, nullptr},
+        {"F as character", WM_CHAR, 'F', S_FALSE, nullptr},
+        {"f as character", WM_CHAR, 'f', S_FALSE, nullptr},
+        {"F up", WM_KEYUP, 'F', S_FALSE, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,6 +175,10 @@
     EXPECT_TRUE(fake_called("execute query -count"));
     // Each answer is a new BSTR that the caller frees before out is reused.
     SysFreeString(out);
+    fake.report = "3 sheets\r\n";   // only the end is trimmed, not the inner space
+    ASSERT_EQ(c->NGCommand(cmd, &out), S_OK);
+    EXPECT_EQ(TestNarrow(out), "3 sheets");
+    SysFreeString(out);
     fake.report = nullptr;
     ASSERT_EQ(c->NGCommand(cmd, &out), S_OK);   // no report: empty text
     EXPECT_EQ(TestNarrow(out), "");
@@ -154,11 +200,10 @@
         site.userMode = user;
         site.uiActivated = false;
         CVectoview *c = NewWindowed();
-        fake.calls.clear();
         // The move is forwarded in both modes. Only the request for UI activation depends on user
         // mode, and the control becomes vtvw_state.current either way.
-        SendMessageW(c->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-        EXPECT_TRUE(fake_called("move 1 5,6"));
+        Send(c, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+        EXPECT_TRUE(fake_called("move 1 5,6")) << LogText();
         EXPECT_EQ(site.uiActivated, user);
         EXPECT_EQ(vtvw_state.current, c);
         Free(c);
